The session test for the 3301's keyboard send chain covers a chain table sent after the keyboard, but not one sent before it or with no keyboard in the session. If the attributes or combo meals started the rest of the chain by themselves, this test would still pass. It also doesn't look at which PLUs the PLU append carries, and it runs on when its preparation has failed. Please cover both missing orders, check that the machine's own PLUs reach the register, and stop a test whose preparation fails. Keep every present check.

The present test pins one ordering. It queues the keyboard and then the attribute table in one session, and expects the keyboard, attributes, combo meals, departments and PLUs, followed by the attributes once more. That shows that the chain runs to its end, and that a chain table sent after it goes alone. It says nothing about a chain table that goes first, or about a session in which the keyboard is never sent.

Those two orders matter because going on to the next table has to depend on the keyboard having started the chain. Suppose the attribute table wrongly named the combo meals as its follower as long as no chain had run yet. In the present test the attributes first go inside the chain, where the combo meals should follow anyway, and the second time the chain has already ended. The expected codes would still match, so the fault would go unnoticed.

The first new case therefore puts the attributes before the keyboard and the combo meals after it, all in one session. The expected codes are `kAttributeCode`, then the five codes of the whole chain, then `kComboCode`, which makes seven tables for three events. If the leading attributes went on by themselves, a combo table would stand in second place instead of the keyboard. The trailing combo meals also widen the check after the chain, because the present test only sends the attributes there.

The second new case sends the attributes and then the combo meals, with no keyboard. I choose chain order deliberately: if the attributes brought the combo meals along, `kComboCode` would appear at least twice, while the correct answer is exactly 206 and 172. The register has forgotten its keyboard beforehand, so I can also require that its keyboard is still empty afterwards.

I considered sending the departments on their own as well. That send is probably a replacing one with rules of its own, and nothing in this test establishes what follows it, so I leave it out. The attributes and the combo meals are the key tables whose content the test already compares byte for byte, which makes them the sound choice.

I also considered making the register fail in the middle of the chain and then sending a chain table. The simulated register has fault switches for that, but how the link reports such an event, and whether the session goes on to the next one, would have to be checked first. An expectation built on a guess there would be worse than none, so this work stays with the order of successful sends.

The second weakness is the PLU append. The preparation gives the machine two PLUs, and the test checks that a table with `kPluCode` goes out with sub-command "00". It never looks inside that table. An append that carried one of the two PLUs, or neither, would satisfy every present expectation as long as some PLU table was sent.

To check the content I search the texts of that table's blocks for each PLU number in six digits. The simulated combo meals write their PLU numbers in six decimal digits too, and the first field of the PLU file is three bytes wide, so I take this to be the form of the number in a PLU record. I read the blocks as the register received them, so the check doesn't depend on a record length or on how the simulated store merges an adding send.

The present numbers, 101 and 102, are poor search keys. As six digits they become "000101" and "000102", and short runs of zeros, ones and twos can easily arise from neighbouring fields such as the department, which is 1 for both. I use 5207 and 5208 instead, which become "005207" and "005208" and are unlikely to occur by accident. Both numbers live in `kOwnPlus`, which the preparation and the check share, so they can't drift apart.

The sub-command check needs a small rework to serve two tests. Today it collects the sub-commands of all "10" commands, requires at least six, and reads the ones at `size() - 3` and `size() - 2`. `expectAppends` takes the position of the keyboard among the tables sent and reads the third and fourth after it. With six sends and the keyboard at 0, the old positions are 3 and 4, and the new ones are 3 and 4 as well. With the attributes in front there are seven sends and the keyboard is at 1, so the helper reads 4 and 5.

Reading by position is only right if the sub-commands and the received tables line up. The helper therefore asserts that there are as many "10" commands as received tables, and that the tables reach at least as far as the PLU append. The simulated register stores each such send as one table when its closing EOT comes, so the counts agree in a clean session. Together with the exact list of six codes, this is stricter than the present lower bound of six.

All three tests begin by making the register forget its key tables and end by comparing them, so those steps become fixture helpers. `forgetKeyTables` returns what was held, and `expectHeld` makes the same three comparisons as today, field by field, so that a failure still names the table that differs. For the session without a keyboard I clear the `keyboard` member of the expectation, which turns the same comparison into a check that no keyboard arrived.

The preparation needs attention too. `saveTheRegistersTables` uses fatal assertions, such as the one that the PLU program exists, but a fatal assertion leaves only the function it stands in. The test body calls it plainly, so it would go on to send tables that were never saved and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and with three tests relying on that preparation it is worth doing in each.

Each new test also requires that every event succeeded and that the register noted no bad block, as the present one does. Nothing outside the tests changes, and the comment at the top of the file has to mention the two orders, since it describes what these sessions cover. What the cases pin down together is that a keyboard send brings the whole chain, and that the attributes and combo meals go alone in the orders tested before it, after it and without it.

@@ -1,7 +1,8 @@
 // The 3301's keyboard send chain through whole sessions against the simulated register: a
 // keyboard send goes on with the attributes, the combo meals, the department append and the
 // PLU append, then stops with the chain ended, so that a table of the chain sent next in the same
-// session goes alone.
+// session goes alone. The attributes sent before the keyboard go alone too, and so do the
+// attributes and the combo meals in a session without the keyboard.
 #include "platform/db/table.h"
 #include "models/sharp3301/sharp3301_classes.h"
 #include "models/sharp3301/tecr_sharp3301.h"
@@ -18,6 +19,8 @@
 using Register = sim::Sharp3300KeyTables;
 constexpr int kDeptCode = 1;
 constexpr int kPluCode = 17;
+// The PLUs the machine keeps and the register lacks.
+constexpr int kOwnPlus[] = {5207, 5208};
 
 // The program code a sent table names in its header: a setting file's where a file's table
 // number would be.
@@ -62,6 +65,46 @@
         for (std::size_t i = from; i < m_reg.receivedTables().size(); ++i)
             codes.push_back(codeOf(m_reg.receivedTables()[i]));
         return codes;
+    }
+
+    // The keyboard tables as the register holds them.
+    struct HeldKeyTables
+    {
+        QByteArray keyboard;
+        QByteArray attributes;
+        std::vector<QByteArray> combos;
+    };
+    // Makes the register forget its keyboard tables; what it held of them.
+    HeldKeyTables forgetKeyTables()
+    {
+        const HeldKeyTables held{joined(m_tables.records(Register::kKeyboardCode)),
+                                 m_tables.stream(Register::kAttributeCode),
+                                 m_tables.records(Register::kComboCode)};
+        for (int code : {Register::kKeyboardCode, Register::kAttributeCode, Register::kComboCode})
+            m_tables.setRecords(code, {});
+        return held;
+    }
+    void expectHeld(const HeldKeyTables& expected) const
+    {
+        EXPECT_EQ(joined(m_tables.records(Register::kKeyboardCode)), expected.keyboard);
+        EXPECT_EQ(m_tables.stream(Register::kAttributeCode), expected.attributes);
+        EXPECT_EQ(m_tables.records(Register::kComboCode), expected.combos);
+    }
+    // The chain whose keyboard is table `keyboardAt` of those sent: its departments and PLUs go
+    // with the adding sub-command, and the PLUs are the machine's own (numbers of six digits).
+    void expectAppends(std::size_t keyboardAt) const
+    {
+        std::vector<QByteArray> subs;
+        for (const sim::SharpRegisterResponder::Command& command : m_reg.commands())
+            if (command.cmd == "10")
+                subs.push_back(command.sub);
+        ASSERT_EQ(subs.size(), m_reg.receivedTables().size());
+        ASSERT_GT(subs.size(), keyboardAt + 4);
+        EXPECT_EQ(subs[keyboardAt + 3], "00");
+        EXPECT_EQ(subs[keyboardAt + 4], "00");
+        const QByteArray pluTable = joined(m_reg.receivedTables()[keyboardAt + 4]);
+        for (int n : kOwnPlus)
+            EXPECT_TRUE(pluTable.contains(QByteArray::number(n).rightJustified(6, '0'))) << n;
     }
 
     // The register holds a keyboard with its attributes and combo meals, departments, and the
@@ -98,7 +141,7 @@
         tEcrPrg* plus = machine->Ecr()->FindPrgByClass("tEcrPrgSharp3301PLU");
         ASSERT_NE(plus, nullptr);
         db::Table& table = plus->OpenTable();
-        for (int n : {101, 102}) {
+        for (int n : kOwnPlus) {
             table.append();
             table.setValue(QStringLiteral("PLU Num"), n);
             table.setValue(QStringLiteral("Department"), 1);
@@ -112,14 +155,10 @@
 
 TEST_F(ChainSession3301, AKeyboardSendGoesOnToThePluAppendThenStopsWithTheChainEnded)
 {
-    saveTheRegistersTables();
+    ASSERT_NO_FATAL_FAILURE(saveTheRegistersTables());
     const std::size_t before = m_reg.receivedTables().size();
     // The register forgets its keyboard tables; the chain gives them back byte for byte.
-    const QByteArray keyboard = joined(m_tables.records(Register::kKeyboardCode));
-    const QByteArray attributes = m_tables.stream(Register::kAttributeCode);
-    const std::vector<QByteArray> combos = m_tables.records(Register::kComboCode);
-    for (int code : {Register::kKeyboardCode, Register::kAttributeCode, Register::kComboCode})
-        m_tables.setRecords(code, {});
+    const HeldKeyTables kept = forgetKeyTables();
 
     // The keyboard is not offered for sending, but a script may name it; the attribute table
     // follows in the same session as a program of its own.
@@ -130,15 +169,38 @@
     EXPECT_EQ(codesSent(before), (std::vector<int>{Register::kKeyboardCode, Register::kAttributeCode,
                                                    Register::kComboCode, kDeptCode, kPluCode,
                                                    Register::kAttributeCode}));
-    EXPECT_EQ(joined(m_tables.records(Register::kKeyboardCode)), keyboard);
-    EXPECT_EQ(m_tables.stream(Register::kAttributeCode), attributes);
-    EXPECT_EQ(m_tables.records(Register::kComboCode), combos);
-    // Departments and PLUs go with the adding sub-command.
-    std::vector<QByteArray> subs;
-    for (const sim::SharpRegisterResponder::Command& command : m_reg.commands())
-        if (command.cmd == "10")
-            subs.push_back(command.sub);
-    ASSERT_GE(subs.size(), 6u);
-    EXPECT_EQ(subs[subs.size() - 3], "00");
-    EXPECT_EQ(subs[subs.size() - 2], "00");
-}
+    expectHeld(kept);
+    expectAppends(before);
+}
+
+TEST_F(ChainSession3301, AttributesSentBeforeTheKeyboardGoAloneAndTheKeyboardStillStartsTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTheRegistersTables());
+    const std::size_t before = m_reg.receivedTables().size();
+    const HeldKeyTables kept = forgetKeyTables();
+
+    const std::vector<int> done = runInOneSession<tActnPrgSnd>(
+        {"tEcrPrgSharp3301AttributeTbl", "tEcrPrgSharp3301Keyboard", "tEcrPrgSharp3301ComboMealTbl"});
+    EXPECT_EQ(done, std::vector<int>(3, int(EventResult::Succeeded)));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(codesSent(before), (std::vector<int>{Register::kAttributeCode, Register::kKeyboardCode,
+                                                   Register::kAttributeCode, Register::kComboCode,
+                                                   kDeptCode, kPluCode, Register::kComboCode}));
+    expectHeld(kept);
+    expectAppends(before + 1);
+}
+
+TEST_F(ChainSession3301, AttributesAndComboMealsSentWithoutTheKeyboardGoAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTheRegistersTables());
+    const std::size_t before = m_reg.receivedTables().size();
+    HeldKeyTables expected = forgetKeyTables();
+    expected.keyboard.clear(); // no keyboard is sent, so the register stays without one
+
+    const std::vector<int> done =
+        runInOneSession<tActnPrgSnd>({"tEcrPrgSharp3301AttributeTbl", "tEcrPrgSharp3301ComboMealTbl"});
+    EXPECT_EQ(done, std::vector<int>(2, int(EventResult::Succeeded)));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(codesSent(before), (std::vector<int>{Register::kAttributeCode, Register::kComboCode}));
+    expectHeld(expected);
+}
